The aiming tests for the selection's size, the arrow keys, and a drag finished with the arrow keys all use a picture with 1.5 picture pixels per page pixel. A mistake that only shows at one or two picture pixels per page pixel would pass these three tests unnoticed, although those are the plainest screens the page has to serve. Please check these three behaviours at 1, 1.5 and 2 picture pixels per page pixel, keep the existing 1.5 expectations as they are, and make a failing case say which scale it ran at.

Three tests are concerned: TheSizeReadsPicturePixelsAndStaysOnScreen, ArrowKeysMoveThePointerByOnePicturePixelAndShiftByTen and ADragFollowsTheArrowKeysToThePixel. Each calls open_over_coded(400, 300, 1.5) once, so its expected numbers belong to a picture of 600 × 450 pixels behind a page of 400 × 300. The factor 1.5 is a good choice for finding rounding mistakes, but it is the only factor these three tests use.

The behaviour under test is a conversion between two kinds of pixel. The page receives the pointer in page pixels, while the size text, the warp_pointer arguments and the crop are all in picture pixels. A conversion like this should be checked at more than one factor, because with a single factor the expected numbers cannot tell a computed scale from one that happens to match.

One concrete mistake shows why 2 adds something. Suppose an arrow key moved the pointer by one page pixel instead of one picture pixel. From page (100, 80) at 1.5, ArrowRight would land on 151.5, which reads as 151 if it is rounded down, and 151 is exactly what the case expects. ArrowLeft and the Shift cases would still catch the mistake at 1.5. At 2 the same ArrowRight would land on 202 where 201 is right, so every direction catches it.

Scale 1 is useful for the opposite reason. There the two kinds of pixel coincide, so any stray factor or half-pixel correction shows directly in the numbers. The expectations are also easy to verify by eye: ArrowRight from (100, 80) has to ask for (101, 80), and with Shift for (110, 80).

I put the scale into each case as a field and write the expected values out as literals. I could instead keep one list of cases and compute the expectations from the scale. The test would then repeat the page's own arithmetic, including its rounding, and a misunderstanding shared by both would pass. Twelve short rows for the size are easy to check by hand, and so are twelve pairs for the keys.

The size rows follow directly from the page coordinates. The drag from (20, 40) to (121, 80) covers 101 × 40 page pixels. At 1.5 that is 151.5 × 60, which the present row expects as "152 x 60", and this row stays. At 1 the text is "101 x 40", and at 2 it is "202 x 80". The drag over the whole height gives "99 x 300", "149 x 450" and "198 x 600" at the three scales.

The arrow key rows work the same way. Page (100, 80) is picture pixel (100, 80), (150, 120) or (200, 160). A plain key changes one coordinate by 1 at every scale, and Shift changes it by 10. ArrowLeft from the top left corner must stay at (0, 0) regardless of the scale, so that row looks the same in all three groups.

The bottom edge needs some care. The present case presses Shift+ArrowDown at page (399, 295), which is 442.5 in picture pixels, so ten more passes the edge and the expected position is 450. At 1 the same point gives 305, which is held at 300. At 2 it would give 590 + 10 = 600, which is the edge itself and would not exercise the limit. I therefore start that one case at 297, where 594 + 10 is past 600 and has to be held back.

The check on the loupe's text after a key has the same problem in another form. It uses 599 and 449 as the last pixel of the picture, and those numbers are right only at 1.5. With several scales they have to come from the case, so I compute last_x and last_y from the page size and the scale. At 1.5 this yields 599 and 449 again, and the existing rows wait for exactly the text they wait for today.

Opening the page needs a decision. The size and arrow key tests open it once and run all their cases on it, so each case also meets whatever the previous one left behind. Reopening for every case would be simple, but it would lose that check. I add open_at, which opens the 400 × 300 page only when the scale differs from the one it opened last. The rows are grouped by scale, so each group shares one page, and the four 1.5 size cases still follow one another on it.

Changing the scale within a test means replacing a window that is already open. PageTest::open is documented to open the page in place of any window of that label that an earlier step left open, so this is supported use. Recorded calls also carry over from case to case, so I keep clearing calls in each case, and the drag test has to start doing so because it now runs three times. Without that, its second round would find two open_card calls.

The drag test becomes a loop over three rows. The pointer always goes from page (100, 80) to (120, 100), then one picture pixel right and ten down. Today the test expects "31 x 40" with the crop starting at (150, 120). At 1 the drag is 20 × 20 picture pixels before the keys, so the result is "21 x 30" from (100, 80). At 2 it is 40 × 40 before them, so the result is "41 x 50" from (200, 160).

That test also checks the w and h given to open_card, which are the crop's size divided by the scale. At 2 the width is 41 / 2, or 20.5 page pixels, so a fraction has to survive there as it does at 1.5. The existing tolerance of 1e-9 remains suitable. The region check against the coded picture takes its origin from the row, so a crop of the right size from the wrong place still fails at every scale.

With the same case name appearing three times, a failure message needs the scale to be useful. std::to_string would print 1.5 as 1.500000, so a small at_scale function formats it with %g, in the same snprintf style that hex uses. These additions need nothing new from the page itself, since 1.5 already shows that it handles a picture larger than its window. Their cost is the time for two more page openings in each of the three tests, which I consider acceptable.

@@ -18,6 +18,14 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", rgba >> 8);
+    return text;
+}
+
+// The end of a case's name in a failure: the picture pixels per page pixel it ran at.
+std::string at_scale(double scale)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " at scale %g", scale);
     return text;
 }
 
@@ -33,6 +41,17 @@
         wait_for("shot.complete && shot.naturalWidth === " + std::to_string(picture_width));
         settle();
     }
+
+    // The page at 400 × 300 page pixels over a coded picture `scale` times as large. A page
+    // that the last call opened at the same scale stays, so that cases follow one another on it.
+    void open_at(double scale)
+    {
+        if (scale == opened_scale)
+            return;
+        open_over_coded(400, 300, scale);
+        opened_scale = scale;
+    }
+    double opened_scale = 0; // by open_at(); 0: nothing yet
 
     // The element's box in page pixels: [left, top, right, bottom].
     std::vector<double> box(const std::string& id)
@@ -141,19 +160,28 @@
 {
     struct Case {
         const char* name;
+        double scale; // picture pixels per page pixel
         double x0, y0, x1, y1;
         const char* text;
     };
-    // 1.5 picture pixels per page pixel: 101 page pixels are 151.5 picture pixels, cropped as 152.
+    // At scale 1.5, 101 page pixels are 151.5 picture pixels, cropped as 152.
     const Case cases[] = {
-        {"in the middle", 20, 40, 121, 80, "152 x 60"},
-        {"along the top edge", 50, 0, 150, 100, "150 x 150"},
-        {"over the whole height", 300, 0, 399, 300, "149 x 450"},
-        {"dragged up to the left corner", 100, 100, 0, 0, "150 x 150"},
-    };
-    open_over_coded(400, 300, 1.5);
+        {"in the middle", 1, 20, 40, 121, 80, "101 x 40"},
+        {"along the top edge", 1, 50, 0, 150, 100, "100 x 100"},
+        {"over the whole height", 1, 300, 0, 399, 300, "99 x 300"},
+        {"dragged up to the left corner", 1, 100, 100, 0, 0, "100 x 100"},
+        {"in the middle", 1.5, 20, 40, 121, 80, "152 x 60"},
+        {"along the top edge", 1.5, 50, 0, 150, 100, "150 x 150"},
+        {"over the whole height", 1.5, 300, 0, 399, 300, "149 x 450"},
+        {"dragged up to the left corner", 1.5, 100, 100, 0, 0, "150 x 150"},
+        {"in the middle", 2, 20, 40, 121, 80, "202 x 80"},
+        {"along the top edge", 2, 50, 0, 150, 100, "200 x 200"},
+        {"over the whole height", 2, 300, 0, 399, 300, "198 x 600"},
+        {"dragged up to the left corner", 2, 100, 100, 0, 0, "200 x 200"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + at_scale(c.scale));
+        open_at(c.scale);
         calls.clear();
         pointer("pointerdown", c.x0, c.y0);
         pointer("pointermove", c.x1, c.y1);
@@ -176,21 +204,31 @@
 TEST_F(AimTest, ArrowKeysMoveThePointerByOnePicturePixelAndShiftByTen)
 {
     struct Case {
+        double scale; // picture pixels per page pixel
         const char* key;
         bool shift;
         double x, y; // where the pointer was, page pixels
         int to_x, to_y;
     };
-    // 1.5 picture pixels per page pixel: page (100, 80) is picture pixel (150, 120).
+    // Page (100, 80) is picture pixel (100, 80) at scale 1, (150, 120) at 1.5 and (200, 160) at 2.
     const Case cases[] = {
-        {"ArrowRight", false, 100, 80, 151, 120}, {"ArrowLeft", false, 100, 80, 149, 120},
-        {"ArrowDown", false, 100, 80, 150, 121},  {"ArrowUp", false, 100, 80, 150, 119},
-        {"ArrowRight", true, 100, 80, 160, 120},  {"ArrowUp", true, 100, 80, 150, 110},
-        {"ArrowLeft", false, 0, 0, 0, 0},         {"ArrowDown", true, 399, 295, 598, 450},
-    };
-    open_over_coded(400, 300, 1.5);
+        {1, "ArrowRight", false, 100, 80, 101, 80},    {1, "ArrowLeft", false, 100, 80, 99, 80},
+        {1, "ArrowDown", false, 100, 80, 100, 81},     {1, "ArrowUp", false, 100, 80, 100, 79},
+        {1, "ArrowRight", true, 100, 80, 110, 80},     {1, "ArrowUp", true, 100, 80, 100, 70},
+        {1, "ArrowLeft", false, 0, 0, 0, 0},           {1, "ArrowDown", true, 399, 295, 399, 300},
+        {1.5, "ArrowRight", false, 100, 80, 151, 120}, {1.5, "ArrowLeft", false, 100, 80, 149, 120},
+        {1.5, "ArrowDown", false, 100, 80, 150, 121},  {1.5, "ArrowUp", false, 100, 80, 150, 119},
+        {1.5, "ArrowRight", true, 100, 80, 160, 120},  {1.5, "ArrowUp", true, 100, 80, 150, 110},
+        {1.5, "ArrowLeft", false, 0, 0, 0, 0},         {1.5, "ArrowDown", true, 399, 295, 598, 450},
+        {2, "ArrowRight", false, 100, 80, 201, 160},   {2, "ArrowLeft", false, 100, 80, 199, 160},
+        {2, "ArrowDown", false, 100, 80, 200, 161},    {2, "ArrowUp", false, 100, 80, 200, 159},
+        {2, "ArrowRight", true, 100, 80, 210, 160},    {2, "ArrowUp", true, 100, 80, 200, 150},
+        {2, "ArrowLeft", false, 0, 0, 0, 0},           {2, "ArrowDown", true, 399, 297, 798, 600},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shift ? "Shift+" : "") + c.key + " from " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.shift ? "Shift+" : "") + c.key + " from " + std::to_string(c.x) +
+                     at_scale(c.scale));
+        open_at(c.scale);
         calls.clear();
         // Away first: a move to where the last key put the pointer is that key's own.
         pointer("pointermove", 300, 250);
@@ -202,30 +240,47 @@
         EXPECT_EQ(warped[0].arg("x").as_number(), c.to_x);
         EXPECT_EQ(warped[0].arg("y").as_number(), c.to_y);
         // The loupe shows the pixel there; a position on the picture's far edge shows its last pixel.
-        wait_for("where.textContent === '" + std::to_string(std::min(c.to_x, 599)) + ", " +
-                 std::to_string(std::min(c.to_y, 449)) + "'");
+        int const last_x = int(std::lround(400 * c.scale)) - 1;
+        int const last_y = int(std::lround(300 * c.scale)) - 1;
+        wait_for("where.textContent === '" + std::to_string(std::min(c.to_x, last_x)) + ", " +
+                 std::to_string(std::min(c.to_y, last_y)) + "'");
     }
 }
 
 TEST_F(AimTest, ADragFollowsTheArrowKeysToThePixel)
 {
-    open_over_coded(400, 300, 1.5);
-    // Picture pixels (150, 120) to (180, 150), then one right and ten down.
-    pointer("pointerdown", 100, 80);
-    pointer("pointermove", 120, 100);
-    key("ArrowRight");
-    key("ArrowDown", false, true);
-    EXPECT_EQ(js("return size.textContent;"), "\"31 x 40\"");
-    pointer("pointerup", 120, 100);
-    settle();
-    auto opened = calls_of("open_card");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NEAR(opened[0].arg("w").as_number(), 31 / 1.5, 1e-9);
-    EXPECT_NEAR(opened[0].arg("h").as_number(), 40 / 1.5, 1e-9);
-    auto crop = decode(opened[0].arg("png").as_string());
-    EXPECT_EQ(crop.width, 31u);
-    EXPECT_EQ(crop.height, 40u);
-    EXPECT_TRUE(is_region_of_coded(crop, 150, 120));
+    struct Case {
+        double scale;           // picture pixels per page pixel
+        uint32_t left, top;     // where the drag starts, picture pixels
+        uint32_t width, height; // of the crop, picture pixels
+    };
+    // Page (100, 80) to (120, 100), then one picture pixel right and ten down.
+    const Case cases[] = {
+        {1, 100, 80, 21, 30},
+        {1.5, 150, 120, 31, 40},
+        {2, 200, 160, 41, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the drag" + at_scale(c.scale));
+        open_at(c.scale);
+        calls.clear();
+        pointer("pointerdown", 100, 80);
+        pointer("pointermove", 120, 100);
+        key("ArrowRight");
+        key("ArrowDown", false, true);
+        EXPECT_EQ(js("return size.textContent;"),
+                  "\"" + std::to_string(c.width) + " x " + std::to_string(c.height) + "\"");
+        pointer("pointerup", 120, 100);
+        settle();
+        auto opened = calls_of("open_card");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NEAR(opened[0].arg("w").as_number(), c.width / c.scale, 1e-9);
+        EXPECT_NEAR(opened[0].arg("h").as_number(), c.height / c.scale, 1e-9);
+        auto crop = decode(opened[0].arg("png").as_string());
+        EXPECT_EQ(crop.width, c.width);
+        EXPECT_EQ(crop.height, c.height);
+        EXPECT_TRUE(is_region_of_coded(crop, c.left, c.top));
+    }
 }
 
 TEST_F(AimTest, WhereThePointerCannotBeMovedThePageShowsItsOwn)
